Choosing the local-user or the Program Files mode proposes the program's folder below that special folder even when it already exists and holds files that are not ours. The installation then refuses the very folder it proposed. Such a folder should be turned down at once, with the same message the short-path mode gives, and the next fallback tried. The local-user choice has no fallback today, so it should go on to the upgrade folder and then the short path when its own folder is unusable. The fallback order should be stated once, and the other modes should keep theirs.

TryBelowSpecialFolder serves the local-user and Program Files modes. It checks that the special folder can be found and that it exists, then formats the program's path below it straight into `folder`, sets the mode and returns 1. Nothing looks at the program's folder itself. If that folder is already on disk and full of somebody else's files, the Try still counts as a success.

The judgement that matters comes later, when the installation applies CInstallPlan::Accepts to the target. The comment at the top of the file says that TryShortPath and FindUpgradeFolder test their candidate with it, and the two modes below a special folder are absent from that sentence. The location page is meant to propose no folder it would then refuse, and for these two modes that promise does not hold. The user sees a sensible proposal, goes on, and is turned away.

So TryBelowSpecialFolder needs the same test, but I don't want to call Accepts without a condition. On a first installation the program's folder is normally missing, and today it is proposed without further questions. I keep that by asking PathExists first and calling Accepts only when there is something on disk to judge. A missing folder therefore gives the same result as now, and the new refusal is limited to folders that already exist.

Another option is to make the folder for the test and remove it again, as the short-path mode probably does for its single level. Here two levels would have to be made below the special folder, and the comment in this function already says they are not made here. Making and removing both would add cleanup for a case the special folder's own existence check already covers well enough.

The path can no longer be formatted directly into `folder`. RunModeChain empties `folder` first and relies on failing Try operations leaving it alone, so that it stays empty when nothing succeeds. If the refused path were written there, a chain that fails completely would return 0 with a rejected folder still in the buffer. I format into a local `candidate` and copy it with CopyStringBounded only once it has passed.

The refusal needs a message, and TryShortPath already has the right one: the folder already holds files that are not part of the product. I move that call into a helper, InformForeignFiles, which takes the folder and does nothing when showMessage is zero. TryShortPath then calls it with g_state.shortPathFolder, and its condition becomes plain `exists`, since the helper checks the flag. Its text and its separate read/write message stay as they are.

Accepts can probably refuse an existing folder for reasons other than its contents, for instance because of where it lies. TryShortPath already reports any refusal of an existing folder in these words, and below a per-user or Program Files folder foreign contents are by far the likeliest cause. Telling the reasons apart would need more than the yes or no that Accepts returns, so I keep the one message for both places.

The new refusal makes a second weakness matter more. In RunModeChain the IDC_MODE_LOCAL_USER case runs TryLocalUser and nothing else. Until now it could fail only when the special folder was missing, which is rare. Once an occupied folder also counts as a failure, a user who picks this mode would get a message and no proposal at all, while every other mode would go on and try something else.

Compared side by side, the other five chains follow a single rule. The chosen mode's Try runs first with messages, then TryUpgrade silently, TryShortPath silently and TryLocalUser with messages, leaving out whichever of these was the chosen one. The short-path chain skips its own Try, and so does the upgrade chain. Only the local-user chain stops after its first link. Applying the rule to it gives TryLocalUser, then TryUpgrade, then TryShortPath.

I therefore write the rule down instead of adding two more `||` terms to one case. kFallbacks lists the three fallbacks in order, each with its mode and its message flag, and RunFallbacks goes through them, skipping the chosen mode. OperationOf maps a radio button to its Try. A full table with one row per mode would also work, but it would repeat the same tail six times, which is how the local-user case could differ without anyone noticing.

Take a user whose local folder is C:\Users\me\AppData\Local, where the program's folder already holds only a stray notes.doc, with no earlier installation to upgrade. Under the present lines RunModeChain with IDC_MODE_LOCAL_USER returns 1, fills in that occupied folder and leaves the mode at IDC_MODE_LOCAL_USER. Under the new lines TryLocalUser shows the message and returns 0, TryUpgrade finds nothing, and TryShortPath proposes C:\qtra if that folder is usable. The result is 1 with IDC_MODE_SHORT_PATH.

For IDC_MODE_PROGRAM_FILES with an occupied program folder, the present result is also 1 with the folder that will be refused. Under the new lines TryProgramFiles explains the refusal, and the existing order continues with the upgrade folder, the short path and finally the local-user folder. If that last folder is occupied too, its own message follows, because the local-user fallback keeps showing messages. The result is then 0 with `folder` empty.

The mode needs care because each Try overwrites it. When all three links of the local-user chain fail, TryUpgrade leaves the local-user mode, but TryShortPath runs after it and sets 0, so the chain still ends with mode 0. An unknown `modeId` still returns 0 before any Try runs, leaving the mode untouched. An earlier installation recorded in one of these folders should still be proposed, since the installation's judgement treats the recorded folder as an upgrade whatever else it holds.

Tests should put a foreign file into the program's folder below the local special folder and expect TryLocalUser to return 0 with `folder` unchanged and mode 0. With the same file in place, RunModeChain for the local-user mode should give the upgrade or the short-path folder. A missing folder and an existing empty one should still be proposed. The roaming and multi-user chains deserve a check that they still end in a usable folder, because their order now comes from kFallbacks.

@@ -2,9 +2,10 @@
  * Picks the installation folder for each mode the user can choose. RunModeChain runs a fixed chain
  * of Try operations for each mode and stops at the first one that fills `folder`. Each Try writes
  * g_state.mode as it goes, so the mode left at the end is the one set by the last Try that ran.
- * TryShortPath and FindUpgradeFolder test their candidate with CInstallPlan::Accepts, the same
- * judgement the installation applies later. In each chain only the first Try and the last
- * local-user fallback show messages.
+ * A candidate that exists is tested with CInstallPlan::Accepts, the same judgement the installation
+ * applies later, except a recorded folder that holds the converter. A chain is the Try of the chosen
+ * mode and then kFallbacks without that Try; only the first Try and the local-user fallback show
+ * messages.
  */
 #include "installer/install_modes.h"
 
@@ -27,11 +28,20 @@
   if (showMessage) ::MessageBoxA(owner, text, kProductName, MB_ICONINFORMATION);
 }
 
-// {special folder}\Marlowbrook\qtra when the special folder is found and exists.
+// Says that `folder` is refused for what it already holds. Like Inform, nothing with showMessage
+// zero.
+void InformForeignFiles(HWND owner, int showMessage, const char* folder) {
+  if (!showMessage) return;
+  ShowMessage(owner, kProductName, MB_ICONINFORMATION, "%s already holds files that are not part of %s.", folder,
+              kProductName);
+}
+
+// {special folder}\Marlowbrook\qtra when the special folder is found and exists, and the
+// installation would take what is already there.
 int TryBelowSpecialFolder(HWND owner, int folderId, int mode, char* folder, int showMessage,
                           const char* notFound, const char* noAccess) {
   char special[kPathSize];
-  // Either failure leaves `folder` untouched and the mode 0.
+  // Every failure leaves `folder` untouched and the mode 0.
   if (!GetSpecialFolder(owner, folderId, special)) {
     g_state.mode = 0;
     Inform(owner, showMessage, notFound);
@@ -43,7 +53,16 @@
     return 0;
   }
   // Only the special folder has to exist; the two levels below it are not made here.
-  snprintf(folder, kPathSize, "%s\\Marlowbrook\\qtra", special);
+  char candidate[kPathSize];
+  snprintf(candidate, kPathSize, "%s\\Marlowbrook\\qtra", special);
+  // A missing folder is the normal case of a first installation. One that is there already is
+  // judged now, so that it is not proposed and then refused.
+  if (PathExists(candidate) && !CInstallPlan::Accepts(candidate)) {
+    g_state.mode = 0;
+    InformForeignFiles(owner, showMessage, candidate);
+    return 0;
+  }
+  CopyStringBounded(folder, candidate, kPathSize);
   g_state.mode = mode;
   return 1;
 }
@@ -76,9 +95,8 @@
   g_state.mode = 0;
   // Here `exists` without `taken` means Accepts refused the folder; without `exists`, the folder
   // could not be made.
-  if (showMessage && exists) {
-    ShowMessage(owner, kProductName, MB_ICONINFORMATION, "%s already holds files that are not part of %s.",
-                g_state.shortPathFolder, kProductName);
+  if (exists) {
+    InformForeignFiles(owner, showMessage, g_state.shortPathFolder);
   } else if (showMessage) {
     ShowMessage(owner, kProductName, MB_ICONINFORMATION, "Unable to read/write access %s", g_state.shortPathFolder);
   }
@@ -132,41 +150,60 @@
   return 0;
 }
 
+namespace {
+using TryOperation = int (*)(HWND owner, char* folder, int showMessage);
+
+struct Fallback {
+  int modeId;  // the radio button with the same Try; its own chain skips this entry
+  TryOperation attempt;
+  int showMessage;
+};
+
+// What a chain goes on with, in this order, when the Try of the chosen mode fails.
+const Fallback kFallbacks[] = {
+    {IDC_MODE_UPGRADE, TryUpgrade, 0},
+    {IDC_MODE_SHORT_PATH, TryShortPath, 0},
+    {IDC_MODE_LOCAL_USER, TryLocalUser, 1},
+};
+
+// The Try of a radio button; null when `modeId` is unknown.
+TryOperation OperationOf(int modeId) {
+  switch (modeId) {
+    case IDC_MODE_SHORT_PATH:
+      return TryShortPath;
+    case IDC_MODE_LOCAL_USER:
+      return TryLocalUser;
+    case IDC_MODE_PROGRAM_FILES:
+      return TryProgramFiles;
+    case IDC_MODE_ROAMING_USER:
+      return TryRoamingUser;
+    case IDC_MODE_MULTI_USER:
+      return TryMultiUser;
+    case IDC_MODE_UPGRADE:
+      return TryUpgrade;
+    default:
+      return nullptr;
+  }
+}
+
+// Stops at the first fallback that returns 1. A later Try overwrites the mode an earlier failure
+// left: TryUpgrade quietly sets local-user, and TryShortPath after it sets its own mode or 0.
+bool RunFallbacks(HWND owner, int chosenId, char* folder) {
+  for (const Fallback& fallback : kFallbacks) {
+    if (fallback.modeId == chosenId) continue;
+    if (fallback.attempt(owner, folder, fallback.showMessage)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int RunModeChain(HWND owner, int modeId, char* folder) {
   // Failing Try operations leave `folder` alone, so it stays empty when nothing succeeds or
   // `modeId` is unknown.
   folder[0] = '\0';
-  bool found = false;
-  switch (modeId) {
-    case IDC_MODE_SHORT_PATH:
-      // `||` stops at the first Try that returns 1. A later Try overwrites the mode an earlier
-      // failure left.
-      found = TryShortPath(owner, folder, 1) || TryUpgrade(owner, folder, 0) || TryLocalUser(owner, folder, 1);
-      break;
-    case IDC_MODE_LOCAL_USER:
-      found = TryLocalUser(owner, folder, 1);
-      break;
-    case IDC_MODE_PROGRAM_FILES:
-      // For example: no Program Files folder sets mode 0, TryUpgrade finds nothing and quietly
-      // sets local-user, TryShortPath is refused and sets 0, and then TryLocalUser succeeds and
-      // returns 1 with its own mode.
-      found = TryProgramFiles(owner, folder, 1) || TryUpgrade(owner, folder, 0) || TryShortPath(owner, folder, 0) ||
-              TryLocalUser(owner, folder, 1);
-      break;
-    case IDC_MODE_ROAMING_USER:
-      found = TryRoamingUser(owner, folder, 1) || TryUpgrade(owner, folder, 0) || TryShortPath(owner, folder, 0) ||
-              TryLocalUser(owner, folder, 1);
-      break;
-    case IDC_MODE_MULTI_USER:
-      found = TryMultiUser(owner, folder, 1) || TryUpgrade(owner, folder, 0) || TryShortPath(owner, folder, 0) ||
-              TryLocalUser(owner, folder, 1);
-      break;
-    case IDC_MODE_UPGRADE:
-      found = TryUpgrade(owner, folder, 1) || TryShortPath(owner, folder, 0) || TryLocalUser(owner, folder, 1);
-      break;
-    // An unknown `modeId` returns 0 and does not change g_state.mode.
-    default:
-      break;
-  }
+  const TryOperation chosen = OperationOf(modeId);
+  // An unknown `modeId` returns 0 and does not change g_state.mode.
+  if (chosen == nullptr) return 0;
+  const bool found = chosen(owner, folder, 1) || RunFallbacks(owner, modeId, folder);
   return found && g_state.mode != 0 ? 1 : 0;
 }
